The settings fuzz target tells a missing key by comparing what it reads with the text "<missing>", but a fuzzed file or value can hold that very text. A write that is lost, or a removed key that still has a line left, then passes as correct whenever the value involved is "<missing>". Make the target distinguish a key that is not there from a key whose value happens to equal the default, in its reads of the original, written and key-removed contents. No existing check may become weaker, since these checks are what catches lost or leftover settings.

The target reads keys through `platform::ini::FindValue`, which takes a default and returns it when the key is missing. Every read here passes the same default, "<missing>", and the check after a removal treats that text as proof that the key is gone. The text is not reserved, though. Both the file content and the value to write come from the fuzzer, so "<missing>" can be an ordinary value. A fuzzer that traces string comparisons probably finds it sooner than chance would suggest, because the checks compare against it.

Take section Options, key LargeText, an empty content and the value "<missing>". Suppose `WithValue` has a fault and returns the content unchanged. Today `FindValue` finds no key and returns "<missing>", `AsRead` also gives "<missing>", and the check passes although nothing was written. The check after the removal has the same weakness. If `WithoutKey` leaves behind a line `LargeText=<missing>`, the read returns "<missing>" and the key counts as removed. The later check that a second removal changes nothing may catch some faults of this sort, but not one where `WithoutKey` overlooks the same line each time.

A rarer sentinel would only move the collision to another string, and choosing one that does not occur in the input would make the checks harder to follow. Reading twice with two different defaults settles the question exactly. If the key is missing, each read gives back its own default, so the results differ. If the key is there, the default plays no part and both reads give the same value, even when that value is one of the two defaults. I put this into a small helper, `Find`, that returns a `std::optional<std::string>`, which is empty for a missing key. The file already uses `std::string_view`, so the C++17 `<optional>` header asks for no newer language version.

With `Find`, the lost write above gives "<missing>" from the first read and "<absent>" from the second. The result is empty, it does not compare equal to `AsRead(value)`, and the target aborts. When the write works, both reads give "<missing>", the result holds that string, and the check passes as it should. For the leftover line, both reads again give "<missing>", so the result holds a value and the removal check aborts. With the line properly gone, the two defaults come back and the check passes.

There is a third possibility: two results that differ without being the two defaults. That would mean the default leaks into the value of a key that is there, or that two reads of the same bytes disagree. `Find` aborts in that case instead of calling the key missing. This also gives the first read, on the untouched content, something to verify; at present its result is discarded and only a crash there would be noticed. I still leave out any claim about which value arbitrary content should yield, because that would mean writing a second parser in the target.

No check becomes weaker. The written value must still equal `AsRead(value)` when read with "<missing>", and now also when read with "<absent>". An empty value is not a special case: the present check already expects a written empty value to read back as an empty string, not as the default, so both reads agree on it. The byte-order mark checks stay as they are. The price is a second `FindValue` call for each of the three reads, which I accept for checks that cannot be fooled by their own marker.

The inputs worth keeping as seeds are a value of "<missing>", a value of "<absent>", and a content with the key on two lines that both hold one of these texts. All of them should run through without an abort, since the settings code is meant to store such text like any other and to remove every line of the key in its section. The opening comment should also say what missing means, so that nobody later simplifies the two reads back into one.

@@ -5,9 +5,12 @@
 // Whatever the file holds, a value written reads back as written (one line,
 // blanks at its ends and matching quotes dropped as every reader drops them),
 // a key removed reads as missing, and a byte-order mark stays in front.
+// Missing means that a reader gets back its own default, whichever that is;
+// a value that happens to spell a default out is still a value.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -34,6 +37,20 @@
     return std::string(t);
 }
 
+// Two defaults that differ: the file's bytes may hold either as a value, but
+// one key cannot read as both unless it is missing.
+const char *const kDefaults[] = {"<missing>", "<absent>"};
+
+// The key's value in content, or nothing where the key is missing. A key that
+// is there must read the same whatever the default.
+std::optional<std::string> Find(const std::string &content, const std::string &section, const std::string &key) {
+    const std::string first = platform::ini::FindValue(content, section, key, kDefaults[0]);
+    const std::string second = platform::ini::FindValue(content, section, key, kDefaults[1]);
+    if (first == second) return first;
+    Check(first == kDefaults[0] && second == kDefaults[1]);
+    return std::nullopt;
+}
+
 const char *const kSections[] = {"Options", "Calibration", "OPTIONS", "Opt ions", "B\xC3\xBCro"};
 const char *const kKeys[] = {"LargeText", "Paper", "office-laser", "B\xC3\xBCro Drucker 2", "a%3Db"};
 
@@ -49,14 +66,18 @@
     const std::string value = cut == std::string::npos ? "1" : rest.substr(cut + 1);
     const bool bom = content.compare(0, 3, "\xEF\xBB\xBF") == 0;
 
-    (void)platform::ini::FindValue(content, section, key, "<missing>");
+    // What arbitrary bytes should read as is not known here, only that the
+    // default does not show in the value of a key that is there.
+    (void)Find(content, section, key);
 
     const std::string written = platform::ini::WithValue(content, section, key, value);
-    Check(platform::ini::FindValue(written, section, key, "<missing>") == AsRead(value));
+    // A lost write must show even where the value is itself a default.
+    Check(Find(written, section, key) == AsRead(value));
     Check(!bom || written.compare(0, 3, "\xEF\xBB\xBF") == 0);
 
     const std::string removed = platform::ini::WithoutKey(written, section, key);
-    Check(platform::ini::FindValue(removed, section, key, "<missing>") == "<missing>");
+    // No line of the key may be left, not even one whose value is a default.
+    Check(!Find(removed, section, key).has_value());
     Check(!bom || removed.compare(0, 3, "\xEF\xBB\xBF") == 0);
     // Removing what is not there changes nothing.
     Check(platform::ini::WithoutKey(removed, section, key) == removed);
